SetCaret puts the caret in the wrong place when the result box holds UTF-8 text. Positions count the bytes of the core's text, but the widget counts UTF-16 units, so after accented or non-Latin words the caret lands too far on or does not move. Support caret positions in UTF-8 text, so that the caret reaches the character that the core means. Windows-1252 positions must stay as they are.

WidgetPosition turns a position in the core's text into a widget position by subtracting one for each CR LF pair before it. That is right when each remaining byte is one character, as in Windows-1252. The box can also hold UTF-8, which TextBox records in utf8_, and Length returns text_.size(), so the core's positions are byte offsets there too. The widget counts UTF-16 units, and nothing in WidgetPosition accounts for characters of several bytes.

Take the UTF-8 text "é\r\nb", which is five bytes. The b is at position 4, and the present code subtracts one pair and returns 3. The widget holds three units, namely é, the line break and b, so 3 is the position after the b instead of before it. Position 5, the end of the text, gives 4, which is past the end of the document. QTextCursor::setPosition rejects such a value and leaves the cursor where it was. With the new counting, é adds one unit, the CR adds one and the LF adds none, so position 4 gives 2 and position 5 gives 3.

I could convert the text before the position to a QString and take its size, but that builds a copy only to measure it. The first byte of a UTF-8 character already says enough. A character of up to three bytes is one UTF-16 unit, and a four-byte character is a surrogate pair, so it is two. Bytes that continue a character add nothing. I therefore count units upwards in a single loop instead of subtracting pairs, and skip an LF that follows a CR. For Windows-1252 each other byte adds one, which gives the same result as before: position 3 in "a\r\nb" is still 2.

A byte offset can also fall inside a character. Counting the first byte alone would put the caret after that character, so I first move the offset back to the character's start. In "é\r\nb", position 1 then gives 0. This step applies to UTF-8 only, because the same byte values are ordinary characters in Windows-1252. It also leaves an offset at the end of the text alone, since there is no byte there to examine. The clamp to text.size() stays, so positions that are too large still mean the end.

WidgetPosition is a free function and cannot read utf8_, so SetCaret has to pass the flag. The kEnd branch does not use WidgetPosition and needs no change. A test should set UTF-8 text with a two-byte character, a CR LF and a four-byte character, then check the widget's cursor position before and after each of them, inside a character and at Length. For a four-byte character followed by x, position 4 should give 2, where the present code gives 4. The same test should repeat a few Windows-1252 positions, including bytes above 0x7F, to pin down that they do not move.

@@ -18,17 +18,35 @@
 
 namespace {
 
+// True for a byte that continues a UTF-8 character, false for one that starts it.
+bool ContinuesUtf8Character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-16 units that a byte of UTF-8 text stands for in the widget. The first byte of a character
+// counts for all of it: two units for a four-byte character, one for any shorter one.
+size_t Utf16Units(char c) {
+    if (ContinuesUtf8Character(c)) return 0;
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
 // Widget position of a position in CR LF text: each CR LF before it is one
-// character in the widget.
-int WidgetPosition(const std::string& text, size_t position) {
+// character in the widget. The position counts bytes and the widget counts UTF-16 units, which
+// differ in UTF-8 text. A position inside a UTF-8 character means the start of that character.
+int WidgetPosition(const std::string& text, size_t position, bool utf8) {
     // Example: in "a\r\nb", position 3 (the b) has one CR LF pair before it, so its widget
     // position is 2.
-    const size_t end = std::min(position, text.size());
-    size_t pairs = 0;
-    for (size_t i = 0; i + 1 < end; ++i) {
-        if (text[i] == '\r' && text[i + 1] == '\n') ++pairs;
+    size_t end = std::min(position, text.size());
+    if (utf8) {
+        while (end > 0 && end < text.size() && ContinuesUtf8Character(text[end])) --end;
     }
-    return static_cast<int>(end - pairs);
+    size_t units = 0;
+    for (size_t i = 0; i < end; ++i) {
+        // The CR before it has already counted for the line break.
+        if (i > 0 && text[i - 1] == '\r' && text[i] == '\n') continue;
+        units += utf8 ? Utf16Units(text[i]) : 1;
+    }
+    return static_cast<int>(units);
 }
 
 }  // namespace
@@ -86,7 +104,7 @@
     if (position == kEnd) {
         cursor.movePosition(QTextCursor::End);
     } else {
-        cursor.setPosition(WidgetPosition(text_, position));
+        cursor.setPosition(WidgetPosition(text_, position, utf8_));
     }
     widget_.setTextCursor(cursor);
     widget_.ensureCursorVisible();
